The skinning benchmark prints how long the engine takes relative to the tight loop, but it says nothing about whether the two sides arrive at the same positions. If one of them skips vertices or blends differently, the ratio still looks valid and compares unequal work. After the ratio, please also print how closely the positions agree: the largest coordinate difference, and how many vertices lie further apart than rounding explains or are left unwritten by a side. The timings must not be affected, and the program should still end with exit code 0.

The benchmark rests on the claim that both sides do the same maths. The ratio has a meaning only if that holds, yet main goes from `InterleavedRatio` to `PrintRatio` and then deletes the rig. Nothing between those steps looks at the positions, so a reader of the output has to take the claim on trust.

The failure this hides is a quiet one. Suppose the engine side stops one vertex short of the 12000. It does slightly less work, its time drops a little, and the printed ratio improves. A blend that pairs the weights with the wrong bones is worse in one respect: it costs the same as a correct one, so the ratio does not move at all.

Comparing the buffer after each side has run is not enough. Both sides write to the same drawn data, and `TightLoop` copies its twelve bytes per vertex straight into it. If the engine leaves the last vertex alone, that vertex still holds what the tight loop wrote there in an earlier run, and a plain comparison finds a difference of 0. The positions therefore have to be overwritten before each side runs, with a value that cannot be mistaken for a result.

I use NaN for that. A large ordinary number would expose a vertex that one side misses, but if both sides missed it, the two copies of that number would be equal and the vertex would pass. With NaN the difference is NaN in either case. The test has to be written with care, because a NaN compares false with everything: `d > kTolerance` would let it through, whereas `!(d <= kTolerance)` counts it. The running maximum uses an ordinary `d > result.largest`, so NaN stays out of the largest difference and that figure remains a readable number.

An exact comparison would be the wrong test. The tight loop blends the matrix elements first and then multiplies, and the engine may well order its operations differently or use vector instructions, so the last bits can differ for good reasons. The rig's coordinates stay below 256, where neighbouring floats are about 0.000015 apart. A tolerance of 0.001 leaves room for several dozen such steps, and it is still small beside the distances between the bones.

Some values show the effect. If the engine gives 10.0 for a coordinate and the loop gives 10.002, the present program prints only the ratio. With the comparison, the difference of about 0.002 becomes the largest one if no other exceeds it, and the vertex counts as apart. If the loop gives 10.00002 instead, the difference is far below 0.001, so the vertex is not counted, though the small difference can still show up as the largest. If the engine never writes one vertex and everything else agrees, the line reports 1 of 12000 vertices, while the largest difference stays at rounding level.

The comparison runs after the ratio has been measured and printed. Overwriting the positions and copying them out touches the same memory that the timed runs use, so placing it earlier could change the state of the caches for the first measurements. Afterwards it can disturb nothing that is timed. It needs one extra run of each side, which is negligible beside the measured rounds. The rig must still exist at that point, so the call goes before `delete g_Rig`.

I considered returning a non-zero exit code when vertices are apart. The ratio helper states a goal and asserts nothing, and main returns 0 whatever the ratio is. A benchmark that begins to fail on its output would be a different kind of program, and anyone who runs it from a script would notice. Printing the figures keeps that convention and still puts the evidence directly below the ratio.

The overwriting, running and copying belong in one member of `Rig` that takes the side as a pointer to member function. Both sides then go through identical steps and neither can be given a cleared buffer by accident while the other is not. Only the position's three floats are overwritten, because the weights and indices behind them in each vertex must survive. The tight loop reads its input from the bind pose, and the skin modifier is documented to pose from the bind-pose copy too, so NaN in the drawn data should not reach either side's input. If the engine did read the drawn positions, its results would be NaN and every vertex would be counted, which is the right answer in that case as well.

Anyone checking this by hand should pin down three cases. The program as it stands should report 0 vertices apart, which I expect but which still has to be confirmed by a run. Ending the tight loop one vertex early should report exactly 1. Swapping the two weights in the loop should report a large number of vertices and a largest difference well above 0.001.

@@ -2,11 +2,14 @@
 // bones each (one vertex in eight held by one bone alone), through the engine's two-weight
 // modifier, beside the same maths in a tight scalar loop over the same bind pose: the
 // palette built once from the bones, then each vertex read, its two matrices blended and
-// the position written. The sides run in turns and the median of their ratios is printed.
+// the position written. The sides run in turns and the median of their ratios is printed,
+// then how closely the positions of the two sides agree: a ratio between sides that do not
+// give the same result would mean nothing. Nothing is asserted.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // Position takes bytes 0 to 11, the two weights 12 to 19 and the indices 20 to 23; the last 8
 // bytes carry no attribute.
 constexpr uint32_t kStride = 32;
+// Coordinates stay below 256, where neighbouring floats lie about 0.000015 apart; a larger
+// difference than this is no rounding.
+constexpr float kTolerance = 0.001f;
+
+// How closely the positions written by the two sides agree.
+struct Agreement {
+  float largest = 0.0f;  // largest difference of a coordinate that both sides wrote
+  uint32_t apart = 0;    // vertices more than kTolerance apart or left unwritten by a side
+};
 
 GWMatrix44 Turned(float angle, float x, float y, float z) {
   GWMatrix44 m;
@@ -132,6 +144,40 @@
     }
     benchmark::DoNotOptimize(out);
   }
+
+  // The positions that one side writes, three floats a vertex. They are set to NaN before it
+  // runs, so a vertex it leaves out does not keep the other side's result.
+  std::vector<float> PositionsAfter(void (Rig::*side)()) {
+    const GWVertexBuffer& vb = model->mesh->vertexBuffer;
+    const float unwritten[3] = {NAN, NAN, NAN};
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      std::memcpy(vb.data + v * kStride, unwritten, sizeof unwritten);
+    }
+    (this->*side)();
+    std::vector<float> positions(3 * kVertices);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      std::memcpy(&positions[3 * v], vb.data + v * kStride, 3 * sizeof(float));
+    }
+    return positions;
+  }
+
+  // Runs each side once and compares what they wrote.
+  Agreement Compare() {
+    const std::vector<float> engine = PositionsAfter(&Rig::Engine);
+    const std::vector<float> loop = PositionsAfter(&Rig::TightLoop);
+    Agreement result;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      bool apart = false;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const float d = std::fabs(engine[3 * v + c] - loop[3 * v + c]);
+        // Negated so that a NaN counts as apart; the maximum passes over it.
+        if (!(d <= kTolerance)) apart = true;
+        if (d > result.largest) result.largest = d;
+      }
+      if (apart) ++result.apart;
+    }
+    return result;
+  }
 };
 
 // Made in main before the benchmarks run and deleted after the ratio; both benchmark functions
@@ -161,6 +207,10 @@
   const BenchSupport::RatioResult r =
       BenchSupport::InterleavedRatio([] { g_Rig->Engine(); }, [] { g_Rig->TightLoop(); }, 31, 20);
   BenchSupport::PrintRatio("skinning 12000 vertices, two bones each", "engine", "tight loop", r, 1.2);
+  // Compared after the timing, so that it disturbs no measured run.
+  const Agreement agreement = g_Rig->Compare();
+  std::printf("positions: largest difference %g, %u of %u vertices unwritten or more than %g apart\n",
+              agreement.largest, agreement.apart, kVertices, kTolerance);
   delete g_Rig;
   benchmark::Shutdown();
   return 0;
